When a test that starts this program again as a child goes wrong, the failure says too little about the cause. A bad exit code comes without the child's output. A child that never printed its command line ends the test with an unrelated exception. A child that could not be started is still written to and waited for. Failures in these tests should report how the child ended and what it wrote, report broken pipe traffic, and show how the command line was split. Runs that pass today must still pass, and every present check must stay.

The tests around RunSelf examine a second process, so when one of them fails, the useful evidence is in that process: how it ended and what it printed. RunSelf already collects both in a ChildRun, but the checks on the exit do not print them. EXPECT_FALSE(run.exit.signalled) and EXPECT_EQ(run.exit.code, 7) report a flag and a number, and whoever reads the log has to guess the rest. The run is probably a cross build under Wine, where reproducing a failure by hand is slow, so the first log should be enough.

The worst case is the cut at the '|' in the command line test. The present line passes the result of commandLine.find(L'|') straight to resize. If the child died before printing, there is probably no '|' in the text, so find returns npos and resize throws std::length_error. The test then ends with a message about a string length, which says nothing about the child.

RunSelf has a similar weakness at its start. The four pipe handles are declared without values, and the two EXPECT_TRUE checks on CreatePipe let the function continue after a failure. SpawnProcess would then get indeterminate handles. After a failed start, EXPECT_NE(child, 0) prints the reason, but the function still writes to the pipe and later calls WaitProcessExit with 0, which is not the id of any child.

I want one helper that turns a ChildRun into text, and I want the checks to stream it. SCOPED_TRACE would also work, but it would repeat the child's whole output under each failing argument comparison. Streaming Describe(run) only where the child's fate is the question keeps the log readable, while the argument comparisons get the split command line instead.

Describe needs to know whether there was a child at all, because a default ProcessExit has signalled false and code 0, which looks like a clean exit. I therefore add an id to ChildRun that is 0 when nothing was started, the same convention SpawnProcess uses for its result. Both callers assert on that id first, so a default exit is never judged as if it came from a real process.

The exit code is worth printing in two forms. Windows reports a crash as a status that people recognise in hexadecimal, but ProcessExit holds it as an int. For an access violation, the present check shows only -1073741819 against 7. With the helper, the same failure also says that the child exited with code -1073741819 (0xc0000005) and then shows its output. A normal end would read as code 7 (0x7).

The child is the same test program, so its output contains the framework's own lines. Pasted unmarked into the parent's log, they could be mistaken for results of the parent. I prefix each line with "child>" and drop a trailing carriage return, since text written by a Windows program usually ends its lines with CR LF. The byte count comes from the untouched output, so an empty output shows up as 0 bytes.

For the pipes, I initialise all four handles to kNoPipeHandle and stop when either creation fails. CreatePipe promises to leave nothing open on failure, and ClosePipe closes an end that is open, so closing all four covers the case where only one pair exists. I do not print a system error there, because the interface does not promise that the last error survives the call. The message names the pipe and the child test instead, and when both fail, it names the input.

When the start fails, I keep the reason from SpawnProcess and add the program path and the name of the child test. The child's own pipe ends are already closed at that point, so only inWrite and outRead remain to be closed before returning. ADD_FAILURE fits here because RunSelf returns a value, and the fatal assertions of the framework need a void function.

The traffic itself can also fail silently. The result of WritePipe is ignored today, so lost input would show up only as a command line text with the wrong end. For the input "from the parent", WritePipe should return 15, and a -1 is now reported as such. I check this only when there is input, because the other caller passes an empty text and the result of a write of zero bytes is not what that test is about.

Reading has the same gap. The loop ends on any result that is not positive, so an error, which ReadPipe reports as -1, looks exactly like the end of the pipe, which is 0. I keep the last result beyond the loop and expect it to be 0, with the number of bytes read so far in the message. The end after EndProcessGroup should also give 0, because the writers are gone by then. The comment above the loop has to change too, since it treats 0 and negative results as the same event.

In the command line test, I look for the '|' first, assert that it exists and only then resize. With the text "prog arg|from the parent", find gives 8, and the string becomes "prog arg" as before. With text that has no '|', the present line throws, while the new lines stop at the assertion and print the child's end and output. When CommandLineToArgvW fails, its last error is read at once and printed through ErrorText.

The split result I copy into a vector of UTF-8 strings and free the system's block straight away. This also closes a small leak, because the present ASSERT_EQ on count leaves the test before LocalFree when it fails. The expected number stays the same: five arguments give 2 + 4 + 3 = 9 pieces. A mismatch now lists every piece with its index, so a wrongly split quote is visible at once, and each differing argument is reported by its position.

The test that ends the group at once gains the same description. If the forced end did not work, the child would probably sleep to its end and exit normally, and the description would show that exit code and whatever it printed. None of this relaxes a condition: the exit, splitting and text comparisons keep their expected values, and the added checks follow from what the pipe functions promise. To confirm the messages themselves, it is enough to break a condition locally, for example by using a filter that matches no test, and read the log.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,21 +94,54 @@
 
 // What a child started by SpawnProcess got, and how it ended.
 struct ChildRun {
+    platform::ProcessId id = 0;  // 0 when no child could be started
     std::string output;
     platform::ProcessExit exit;
 };
 
+// A child's end and its whole output, for the message of a failed check. The prefix keeps the
+// child's own test framework lines apart from those of this program.
+std::string Describe(const ChildRun& run) {
+    if (run.id == 0) return "no child was started";
+    std::ostringstream text;
+    text << "child " << run.id;
+    if (run.exit.signalled) {
+        text << " was signalled: " << platform::SignalName(run.exit.code);
+    } else {
+        // Windows reports a crash as a status that is best known in hexadecimal.
+        text << " exited with code " << run.exit.code << " (0x" << std::hex
+             << static_cast<unsigned>(run.exit.code) << std::dec << ")";
+    }
+    text << ", output of " << run.output.size() << " bytes";
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        text << "\n  child> " << line;
+    }
+    return text.str();
+}
+
 // Runs this same test program again with a filter that picks one Win32ProcessChild test. The
 // child's standard input comes from one pipe, and its standard output and error both go into the
-// other; the function returns what the child wrote and how it ended.
+// other; the function returns what the child wrote and how it ended. When the child cannot be
+// started, it records a failure that says why and returns a run without an id.
 ChildRun RunSelf(const std::string& test, const std::vector<std::string>& arguments,
                  const std::string& input, bool endNow = false) {
     std::vector<std::string> argv = {platform::ExecutablePath(),
                                      "--gtest_filter=Win32ProcessChild." + test};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    platform::PipeHandle inRead, inWrite, outRead, outWrite;
-    EXPECT_TRUE(platform::CreatePipe(inRead, inWrite));
-    EXPECT_TRUE(platform::CreatePipe(outRead, outWrite));
+    platform::PipeHandle inRead = platform::kNoPipeHandle, inWrite = platform::kNoPipeHandle;
+    platform::PipeHandle outRead = platform::kNoPipeHandle, outWrite = platform::kNoPipeHandle;
+    const bool inputPiped = platform::CreatePipe(inRead, inWrite);
+    const bool outputPiped = platform::CreatePipe(outRead, outWrite);
+    if (!inputPiped || !outputPiped) {
+        ADD_FAILURE() << "no pipe for the " << (inputPiped ? "output" : "input")
+                      << " of the child " << test;
+        // One of the two pipes may exist.
+        for (platform::PipeHandle* end : {&inRead, &inWrite, &outRead, &outWrite})
+            platform::ClosePipe(*end);
+        return {};
+    }
     std::string error;
     const platform::ProcessId child =
         platform::SpawnProcess(argv, {inRead, outWrite, outWrite}, &error);
@@ -115,19 +149,34 @@
     // output pipe, the read loop below would never see end of file.
     platform::ClosePipe(inRead);
     platform::ClosePipe(outWrite);
-    EXPECT_NE(child, 0) << error;
-    platform::WritePipe(inWrite, input.data(), input.size());
+    if (child == 0) {
+        ADD_FAILURE() << "could not start " << argv[0] << " for " << test << ": " << error;
+        platform::ClosePipe(inWrite);
+        platform::ClosePipe(outRead);
+        return {};
+    }
+    const long written = platform::WritePipe(inWrite, input.data(), input.size());
+    // Lost input is reported here, before it shows up as a puzzling output.
+    if (!input.empty()) {
+        EXPECT_EQ(written, static_cast<long>(input.size()))
+            << "the input of " << test << " was not written whole";
+    }
     // Closing the write end gives the child end of input, so its read loop can finish.
     platform::ClosePipe(inWrite);
     ChildRun run;
+    run.id = child;
     // Ends the child before reading, so that reading stops when the child dies rather than after
     // its long sleep.
     if (endNow) platform::EndProcessGroup(child, platform::GroupEnd::Now);
     char buffer[4096];
-    // Reads until ReadPipe returns 0 or less, that is until every write end is closed.
-    for (long got; (got = platform::ReadPipe(outRead, buffer, sizeof buffer)) > 0;) {
+    // Reads until ReadPipe returns 0, once every write end is closed, or -1 on an error. Only the
+    // first means that the output is whole.
+    long got = 0;
+    while ((got = platform::ReadPipe(outRead, buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "reading the output of " << test << " broke off after "
+                      << run.output.size() << " bytes";
     platform::ClosePipe(outRead);
     // Waiting comes after reading all the output, so a child that writes more than the pipe holds
     // is not left blocked.
@@ -150,9 +199,11 @@
     const std::vector<std::string> arguments = {"two words", "a \"quoted\" word", "ends\\", "音频",
                                                 "/D=C:\\Program Files\\Vantyx  x"};
     const ChildRun run = RunSelf("EchoesItsCommandLine", arguments, "from the parent");
-    EXPECT_FALSE(run.exit.signalled);
+    // RunSelf has already said why there is no child.
+    ASSERT_NE(run.id, 0) << Describe(run);
+    EXPECT_FALSE(run.exit.signalled) << Describe(run);
     // The child leaves with _Exit(7), so 7 shows it ran to the end of its own code.
-    EXPECT_EQ(run.exit.code, 7);
+    EXPECT_EQ(run.exit.code, 7) << Describe(run);
     const std::string line = Marked(run.output);
     // The switch takes the rest of the line as it stands, blanks included.
     EXPECT_TRUE(line.ends_with(" /D=C:\\Program Files\\Vantyx  x|from the parent")) << line;
@@ -166,23 +217,38 @@
     ::MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
                           commandLine.data(), static_cast<int>(commandLine.size()));
     // The child printed "command line|input"; cutting at the '|' keeps the command line alone.
-    commandLine.resize(commandLine.find(L'|'));
+    const size_t bar = commandLine.find(L'|');
+    // Without a '|' the child did not print its line, and what it wrote instead is the clue.
+    ASSERT_NE(bar, std::wstring::npos) << "no command line came back; " << Describe(run);
+    commandLine.resize(bar);
     // The system's own splitting rules, applied to what the child received, show whether
     // SpawnProcess quoted each argument so that it comes back whole.
     wchar_t** parsed = ::CommandLineToArgvW(commandLine.c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
+    // Read at once, before another call can replace it.
+    const DWORD splitError = ::GetLastError();
+    ASSERT_NE(parsed, nullptr) << platform::win32::ErrorText(splitError);
+    // Copied out, so that the system's block is freed before a failed check can end the test.
+    std::vector<std::string> received;
+    for (int i = 0; i < count; ++i) received.push_back(platform::win32::Narrow(parsed[i]));
+    ::LocalFree(parsed);
+    std::string listing;
+    for (size_t i = 0; i < received.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + received[i];
     // The program, the filter, the arguments, and the switch split at its blanks into three.
-    ASSERT_EQ(count, 2 + static_cast<int>(arguments.size() - 1) + 3);
+    ASSERT_EQ(received.size(), 2 + (arguments.size() - 1) + 3)
+        << "the child printed " << line << "\nwhich splits into:" << listing;
     // Only the arguments before the switch are compared, because the switch comes back in three
     // pieces.
     for (size_t i = 0; i + 1 < arguments.size(); ++i)
-        EXPECT_EQ(platform::win32::Narrow(parsed[2 + i]), arguments[i]);
-    ::LocalFree(parsed);
+        EXPECT_EQ(received[2 + i], arguments[i])
+            << "argument " << i << ", piece " << 2 + i << " of:" << listing;
 }
 
 TEST(SpawnProcessTest, EndingTheGroupNowReportsAForcedEnd) {
     const ChildRun run = RunSelf("WaitsForAMinute", {}, "", /*endNow=*/true);
-    EXPECT_TRUE(run.exit.signalled);
+    // RunSelf has already said why there is no child.
+    ASSERT_NE(run.id, 0) << Describe(run);
+    EXPECT_TRUE(run.exit.signalled) << Describe(run);
     // A group ended at once counts as signalled, and SignalName gives that code the installer's
     // wording.
     EXPECT_EQ(platform::SignalName(run.exit.code), "ended by the installer");
